The set-up of an error-diffusion pass in remap_diffused is hard to read and easy to get wrong. Thirteen values go into DiffusionPass, and eight into DiffusionRow, by position alone, with neighbours of the same type that could change places without a compiler error. The transparent colour and the starting palette box are bare lists too, and the alternating row direction and the order of the noise draws are unexplained. Make this set-up readable: each value handed to the row kernels should show which field it fills, and those conventions should be stated. Output bytes, signatures and speed choices must stay as they are.

This is a readability change. The arithmetic in remap_diffused is fine; what is weak is how the code presents the data it prepares. The function builds two plain structs for the row kernels, DiffusionPass once per pass and DiffusionRow once per row, and both are filled by position. To check either one, a reader has to hold the struct definition next to the call and count.

DiffusionPass is the worse of the two. Its initialiser has thirteen entries, and several neighbours share a type. chroma2.data() and the radius pointer are both pointers to const double, and settings.min_opaque_alpha and diffusion_limit are both double. The two brace groups for the palette box also have the same shape. If someone exchanged any of these pairs, the code would still compile and would simply dither differently.

DiffusionRow has the same problem on a smaller scale. current.data() and next.data() are both Error4 pointers, and the list ends with two bools, (y & 1) == 0 and eager. Nothing at the call says that the first bool is the direction of travel. It also does not say that the direction alternates from row to row, which is the most characteristic thing about this loop.

Designated initialisers solve this directly. The program already relies on C++20, since its headers use consteval and std::bit_cast, so the syntax is available, and both structs are aggregates. Every value then carries its field name, and the language requires the names to appear in declaration order. I name every field, so none is left to a default without the reader noticing.

The alternative would be constructors or setter functions on the structs. That means changing their header, and the header describes them as plain data that the vector kernel files can read. Keeping them as aggregates and improving only the place that fills them is the smaller step, and it leaves the kernels alone.

Just before the pass is built, four loose locals hold per-entry data: colours, chroma2, rank and opaque, filled by one loop. They exist only to be handed to DiffusionPass. I move them into a small struct, PaletteColumns, whose members have the same names as the fields they feed, together with a function palette_columns that fills it. The main function then reads as a sequence of preparations, and a line such as .rank = columns.rank.data() is checked at a glance.

Lifetimes need attention here, because the pass stores raw pointers. columns is a local of remap_diffused declared before pass, so its vectors live as long as the pass does, exactly as the separate vectors do today. Making it const is fine, because the fields it feeds are pointers to const. The radius vector stays where it is, and the pass still receives a null pointer for it when remapped is false.

The contents do not change either. Take a palette of two entries with alpha 1.0 and 0.5. Today opaque starts true, stays true after entry 0 and becomes false at entry 1. In palette_columns the same conjunction runs in the same order and gives the same false. Squared chroma and rank are computed per entry by the same calls as now.

The index for transparent pixels comes from a search for WorkColor{0.0, 0.0, kNeutralA, kNeutralB} buried in the last slot of the initialiser. I give that colour a name, clear, and spell out its four components, with a short comment saying what it is for. The search gets the same probe and the same default of no guess, so the entry it finds is the same.

palette_box starts from the first entry and writes palette.entries[0].color six times across two lines. With a reference to that colour, both corners fit on one line and it is obvious that they start equal. For a first entry with L 0.25, a 0.38 and b 0.53, both lo and hi begin as 0.25, 0.38, 0.53 before and after. Reading entries[0] needs a palette that is not empty, so I state that requirement above the function, and I note the channel order on the arrays.

The first-row noise needs the opposite treatment. Error4 declares alpha first, while the loop draws L, a, b and then alpha from one sequence. Once everything around it is written in field order, someone may well want to turn this loop into a designated initialiser too, and that would hand the first draw to alpha and change the output. I leave the loop as it is and add a comment saying that the order of the draws is deliberate.

The eager flag carries only the remark that the row before decides it. I replace that with what the flag means and how it starts. For a row of 100 pixels and the default eager_below of 0.9, a row that keeps 85 guesses makes the next row eager, because 85 is below 90, while one that keeps exactly 90 does not. That comparison is untouched.

In the loop, the row description becomes a named local and the kernel call shrinks to diffuse_row(pass, row). The direction is still (y & 1) == 0, so row 0 gives forward true and row 3 gives false, now under a comment that even rows run left to right and odd rows right to left. The choice between row_colours and image.pixels + first is the same expression as before.

No new test is needed, since nothing observable is meant to differ. The tests that already run remap_diffused at chosen levels and eager shares are the right guard, because a value that reached the wrong field would most likely show up as different index bytes. Both overloads keep their signatures, so the pipeline and the benchmarks call them as they do now.

@@ -24,12 +24,13 @@
 // The range of dithered colours: the palette's own extent in L, a and b,
 // widened by a quarter of its width on each side.
 struct PaletteBox {
-  double lo[3], hi[3];
+  double lo[3], hi[3];  // in the order L, a, b
 };
 
+// For a palette with at least one entry.
 PaletteBox palette_box(const Palette& palette) {
-  PaletteBox box{{palette.entries[0].color.L, palette.entries[0].color.a, palette.entries[0].color.b},
-                 {palette.entries[0].color.L, palette.entries[0].color.a, palette.entries[0].color.b}};
+  const WorkColor& first = palette.entries[0].color;
+  PaletteBox box{.lo = {first.L, first.a, first.b}, .hi = {first.L, first.a, first.b}};
   for (const PaletteEntry& e : palette.entries) {
     const double v[3] = {e.color.L, e.color.a, e.color.b};
     for (int c = 0; c < 3; ++c) {
@@ -62,6 +63,31 @@
   return radius;
 }
 
+// What the row kernels read of each palette entry, as columns by palette
+// index under the names DiffusionPass gives them.
+struct PaletteColumns {
+  std::vector<WorkColor> colour;
+  std::vector<double> chroma2;
+  std::vector<std::int64_t> rank;
+  bool opaque;  // every entry's alpha is 1
+};
+
+PaletteColumns palette_columns(const Palette& palette, const nearest_index& index) {
+  const std::uint32_t n = palette.count();
+  PaletteColumns columns{.colour = std::vector<WorkColor>(n),
+                         .chroma2 = std::vector<double>(n),
+                         .rank = std::vector<std::int64_t>(n),
+                         .opaque = true};
+  for (std::uint32_t e = 0; e < n; ++e) {
+    const WorkColor& c = palette.entries[e].color;
+    columns.colour[e] = c;
+    columns.chroma2[e] = squared_chroma(c);
+    columns.rank[e] = index.rank(e);
+    columns.opaque = columns.opaque && c.alpha == 1.0;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void remap_diffused(tamble::device* dev, const RemapImage& image, const Palette& palette,
@@ -89,36 +115,31 @@
   const nearest_window window(index);
   const std::vector<double> radius =
       remapped ? entry_radii(palette, chroma_weight, blend) : std::vector<double>();
-  std::vector<WorkColor> colours(n);
-  std::vector<double> chroma2(n);
-  std::vector<std::int64_t> rank(n);
-  bool opaque = true;
-  for (std::uint32_t e = 0; e < n; ++e) {
-    colours[e] = palette.entries[e].color;
-    chroma2[e] = squared_chroma(colours[e]);
-    rank[e] = index.rank(e);
-    opaque = opaque && colours[e].alpha == 1.0;
-  }
+  const PaletteColumns columns = palette_columns(palette, index);
   const PaletteBox box = palette_box(palette);
-  const DiffusionPass pass{&window.table(),
-                           &index,
-                           colours.data(),
-                           chroma2.data(),
-                           remapped ? radius.data() : nullptr,
-                           rank.data(),
-                           n,
-                           opaque,
-                           {box.lo[0], box.lo[1], box.lo[2]},
-                           {box.hi[0], box.hi[1], box.hi[2]},
-                           settings.min_opaque_alpha,
-                           diffusion_limit,
-                           find_nearest(index, WorkColor{0.0, 0.0, kNeutralA, kNeutralB}).index};
+  // Fully transparent pixels all take the entry nearest to this colour.
+  const WorkColor clear{.alpha = 0.0, .L = 0.0, .a = kNeutralA, .b = kNeutralB};
+  const DiffusionPass pass{.window = &window.table(),
+                           .index = &index,
+                           .colour = columns.colour.data(),
+                           .chroma2 = columns.chroma2.data(),
+                           .radius = remapped ? radius.data() : nullptr,
+                           .rank = columns.rank.data(),
+                           .count = n,
+                           .opaque = columns.opaque,
+                           .box_lo = {box.lo[0], box.lo[1], box.lo[2]},
+                           .box_hi = {box.hi[0], box.hi[1], box.hi[2]},
+                           .opaque_threshold = settings.min_opaque_alpha,
+                           .diffusion_limit = diffusion_limit,
+                           .transparent = find_nearest(index, clear).index};
   const DitherLevelSource levels(edge_map, width, height, settings);
 
   // Slot c + 1 belongs to column c; slots 0 and width + 1 take the error off
   // the row's ends and are never read back. The row kernel stores every slot
   // of the next row that is read, so nothing is cleared between rows.
   std::vector<Error4> current(std::size_t{width} + 2), next(std::size_t{width} + 2);
+  // Error4 lists alpha first, but the draws go L, a, b, alpha: their order
+  // fixes the output bytes, so it must not follow the fields.
   DiffusionNoise noise;
   for (Error4& e : current) {
     e.L = noise.next_error();
@@ -131,16 +152,25 @@
   // read before the serial loop needs them.
   std::vector<WorkColor> row_colours(image.ids ? width : 0);
   std::vector<double> row_levels(width);
-  bool eager = false;  // decided by the row before
+  // Whether a row measures every guessed pixel's window at once: the first
+  // does not, each later one goes by how many guesses the row before kept.
+  bool eager = false;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t first = static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       row_levels[x] = std::min(levels.at(first + x), 1.0);
       if (image.ids) row_colours[x] = image.at(first + x);
     }
-    const std::uint32_t kept =
-        diffuse_row(pass, DiffusionRow{image.ids ? row_colours.data() : image.pixels + first, row_levels.data(),
-                                       current.data(), next.data(), output + first, width, (y & 1) == 0, eager});
+    // Serpentine: even rows run left to right, odd rows right to left.
+    const DiffusionRow row{.colour = image.ids ? row_colours.data() : image.pixels + first,
+                           .level = row_levels.data(),
+                           .current = current.data(),
+                           .next = next.data(),
+                           .output = output + first,
+                           .width = width,
+                           .forward = (y & 1) == 0,
+                           .eager = eager};
+    const std::uint32_t kept = diffuse_row(pass, row);
     eager = kept < eager_below * width;
     std::swap(current, next);
     settings.publish_rows(y + 1);
